SetNonce on a stream cipher that already has a key has no effect on that key. GetNonce then reports the new nonce, while Process goes on with the key derived from the old one, so a peer that derives its key from the reported nonce cannot decrypt the result. Moving a keyed cipher to another nonce therefore means supplying the key a second time. Please let a new nonce take effect on a keyed cipher straight away, with the key and key length that SetKey accepted. Setting the nonce before the key must work as it does today.

SetNonce today copies eight bytes into nonce_ and does nothing else. The nonce reaches the key in SetKey alone, which computes HMAC-SHA256 over nonce_ with key_, copies the result into derived_ and passes that to Salsa20KeySetup. The order of the two calls therefore matters: a nonce that arrives before SetKey takes part in the key, and one that arrives afterwards does not.

The awkward part is that the late call appears to succeed. nonce_ changes, GetNonce returns the new value, and Process still returns true because context_ exists. The cipher then reports one nonce and encrypts with a key derived from another. The screen stream sender passes the result of GetNonce to Process as the IV, so a late SetNonce would change the IV while the derived key stayed behind.

Take a 32-byte key made of the letter k, 256 bits, nonce A of eight 0x01 bytes and nonce B of eight 0x02 bytes. A cipher gets SetNonce(A), SetKey and then SetNonce(B). Under the present lines GetNonce gives B, but derived_ still holds HMAC-SHA256(key, A). A peer that calls SetNonce(B) and then SetKey holds HMAC-SHA256(key, B), so the two key streams differ even under the same IV, and the peer gets noise.

With the new lines the second SetNonce on the first cipher computes HMAC-SHA256(key, B) and sets the context up with it. Both sides then hold the same derived key, and a buffer that one of them encrypts under a given IV decrypts on the other. Whether the nonce came before or after the key no longer makes a difference to the result.

Everything needed for this is already in the object. SetKey stores the accepted key in key_ and its length in keyBits_, so SetNonce can derive again without asking the caller for anything. The derivation has to start from key_ and not from derived_, because otherwise the second key would depend on the first nonce as well, and a peer that only knows the second nonce could never reach it.

I move the derivation into a small helper, DeriveStreamKey, in the unnamed namespace, and both SetKey and SetNonce call it. A private member function would read a little better, but it would have to be declared in the class, and the change does not need to touch the interface. Repeating the HMAC and setup calls in SetNonce would also work, but the two copies would have to stay identical for peers to understand each other, so one place is safer.

Another way would be to only mark the key as stale in SetNonce and derive in the next Process. That needs an additional member and puts a key setup on the path that handles frames. Calling SetKey from within SetNonce is possible too, but SetKey validates its arguments, copies the key and wipes key_, none of which is useful when the key stays the same. Deriving directly in SetNonce keeps the cost at the call that causes it.

The existing context can be reused for the second derivation. The Salsa20 header places the constants and the key in twelve of the sixteen state words and the IV and block counter in the other four. The key setup probably writes the first group completely, for 128 bits as well, since a short key fills both halves. Process calls Salsa20IvSetup before each use, which covers the rest, so nothing of the earlier nonce should survive.

Three cases in SetNonce need care. A null nonce is still ignored. A cipher without a context only stores the nonce, and SetKey derives from it later, which is the order the sender uses now, so its results do not change. A nonce equal to the stored one returns early: either the key in use already belongs to it, or there is no key yet. That makes it cheap for a receiver to pass on the same nonce repeatedly.

The key length has to travel with the key. After a 128-bit SetKey without a given key, key_ holds the first 16 bytes of the default key and keyBits_ is 128. Passing keyBits_ to the helper makes the second setup use the same length as the first. A failed SetKey returns before it touches key_, keyBits_ or context_, so a nonce set after such a failure derives from the earlier, accepted key, if there was one.

The default key deserves a word, because a keyed cipher can now derive long after SetKey. It uses its own copy in key_, so replacing or clearing the process-wide key in between has no influence on it, and SetNonce does not need the mutex. I think this is the right behaviour: a running stream should not change its key, or lose it, because a setting changed. A caller that wants the new default key calls SetKey again, and I say so next to ClearDefaultKey.

There is one consequence for callers that change the nonce in mid-stream. Data encrypted before the change can no longer be decrypted with the cipher as it then stands, since the derived key has moved on. Setting the earlier nonce again restores the earlier key, because the derivation depends only on key_, the nonce and the length. I add this to the comment on Process, and the comment at the top, which currently demands SetNonce before SetKey, has to describe both orders.

Tests should pin down the equality of the two orders: one cipher with SetNonce(B) before SetKey, another keyed under A and then given B, and identical Process output for the same input and IV, for both 128 and 256 bits. A second test should set A, B and A again and expect the first output back, which would catch a derivation that builds on derived_. A third should clear the default key between SetKey and SetNonce and still expect the output of a cipher keyed under B. Finally, Process on a cipher that has only received a nonce must still return false.

@@ -1,9 +1,10 @@
 /*
  * Derives a per-stream Salsa20 key from a secret and an 8-byte nonce, then XORs buffers with its
  * key stream. A new cipher draws a random nonce; the peer has to take over the same one with
- * SetNonce before SetKey, which mixes the nonce into the key just once. Process works only after a
- * successful SetKey. The default key is process-wide behind one mutex, and SetKey copies what it
- * needs from it.
+ * SetNonce, before or after SetKey. Without a key SetNonce only stores the nonce, and SetKey derives
+ * from it; on a keyed cipher SetNonce derives again from the key that SetKey kept. Each derivation
+ * mixes the nonce into that key just once. Process works only after a successful SetKey. The default
+ * key is process-wide behind one mutex, and SetKey copies what it needs from it.
  */
 #include "sdk/lmc2/stream_cipher.h"
 
@@ -28,6 +29,21 @@
 std::string& DefaultKey() {
   static std::string key;
   return key;
+}
+
+// Mixes the nonce into the key and sets the context up with the result. It always starts from the
+// key that SetKey accepted, never from an earlier derived one, so the outcome depends only on the
+// key, its length and the current nonce, and a peer reaches the same one in either call order.
+// The IV and the block counter are left to Process, which sets them on every call.
+void DeriveStreamKey(const std::string& key, const unsigned char (&nonce)[8],
+                     std::uint16_t keyBits, unsigned char (&derived)[32],
+                     Salsa20Context* context) {
+  const std::string mac =
+      HmacSha256(key, std::string(reinterpret_cast<const char*>(nonce), sizeof nonce));
+  // HMAC-SHA256 gives 32 bytes, the size of derived, for both key lengths; keyBits tells the
+  // setup which length applies.
+  std::memcpy(derived, mac.data(), sizeof derived);
+  Salsa20KeySetup(context, derived, keyBits, 64);
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
   return true;
 }
 
+// Ciphers that are already keyed keep their own copy and use it for later nonces too; only another
+// SetKey makes them look at the default key again.
 void StreamCipher::ClearDefaultKey() {
   std::lock_guard<std::mutex> guard(DefaultKeyLock());
   std::string& key = DefaultKey();
@@ -80,17 +98,26 @@
   return !DefaultKey().empty();
 }
 
+// On a keyed cipher the new nonce takes effect at once, with the key and key length of the last
+// successful SetKey. Before that it is only stored for SetKey to use.
 void StreamCipher::SetNonce(const unsigned char* nonce) {
-  if (nonce) std::memcpy(nonce_, nonce, sizeof nonce_);
+  if (!nonce) return;
+  // Either the key in use already belongs to this nonce, or there is no key yet.
+  if (std::memcmp(nonce_, nonce, sizeof nonce_) == 0) return;
+  std::memcpy(nonce_, nonce, sizeof nonce_);
+  if (context_) DeriveStreamKey(key_, nonce_, keyBits_, derived_, context_.get());
 }
 
+// On a keyed cipher this is the nonce that the key in use was derived with, so a peer that takes
+// it over arrives at the same key.
 void StreamCipher::GetNonce(unsigned char* out) const {
   if (out) std::memcpy(out, nonce_, sizeof nonce_);
 }
 
 // The checks come before the first change, so a false result leaves an earlier key and context in
-// use. A given key must hold keyBits / 8 bytes; without one, 128 bits takes the first 16 of the 32
-// default bytes.
+// use, also for a nonce that is set afterwards. A given key must hold keyBits / 8 bytes; without
+// one, 128 bits takes the first 16 of the 32 default bytes. The key and its length are kept so that
+// SetNonce can derive from them again.
 bool StreamCipher::SetKey(int cipherType, std::uint16_t keyBits, const unsigned char* key) {
   if (cipherType != kCipherSalsa20 || (keyBits != 128 && keyBits != 256)) return false;
   const std::size_t bytes = keyBits / 8;
@@ -107,17 +134,14 @@
   key_ = std::move(material);
   keyBits_ = keyBits;
   context_ = std::make_unique<Salsa20Context>();
-  const std::string derived =
-      HmacSha256(key_, std::string(reinterpret_cast<const char*>(nonce_), sizeof nonce_));
-  // HMAC-SHA256 gives 32 bytes, the size of derived_, for both key lengths; keyBits tells the
-  // setup which length applies.
-  std::memcpy(derived_, derived.data(), sizeof derived_);
-  Salsa20KeySetup(context_.get(), derived_, keyBits, 64);
+  DeriveStreamKey(key_, nonce_, keyBits_, derived_, context_.get());
   return true;
 }
 
 // The same call encrypts and decrypts. Since the key stream restarts each time, a buffer split
-// over two calls with one iv does not give the result of a single call.
+// over two calls with one iv does not give the result of a single call. The key is the one derived
+// from the current nonce: a buffer encrypted before SetNonce changed it can be decrypted only after
+// the earlier nonce is set again.
 bool StreamCipher::Process(const void* input, unsigned length, void* output,
                            const unsigned char* iv) {
   if (!output || !context_) return false;
